A record bound to a row does not always match that row. When a record is bound again to the same table, it keeps its old number of fields, so new columns are missing, and a nonexistent field that was once asked for afterwards reads as an empty text. If the table's size cannot be read, the previous row's texts stay. If memory runs out while a search result's row is copied, GetRecord can still report success with fields missing.

After binding, a record should hold exactly the table's columns for its row, or no fields. GetRecord and GetNextRecord should report a row that could not be copied, and the position should stay there.

The record keeps two things that have to agree: the values list and the string pool that the list points into. Bind and BindTableRow both refill them, but each does it in its own way, and neither makes sure that the result is a complete copy of one row. I want one simple rule after binding: the record has one text for each column of its table, or it has nothing at all.

The first problem is in Bind. It compares newTable with the stored table pointer and calls values.assign only when they differ. For the same table the old size stays, and the present comment says so. That is only right if nothing can change the number of columns or the length of the list between two calls, and both can change.

The length of the list changes through GetValue. Reading a field past the end fails, but it also resizes the list to field + 1 so that SetValue accepts the field afterwards. That room makes sense while a caller fills in a record. It makes no sense once the record is refilled from another row, because IRecordQV promises that a field that does not exist answers non-zero.

Take a table with 3 columns and a record bound to row 0. GetValue for field 5 returns E_FAIL and leaves 6 entries in the list. Binding the same record to row 1 of the same table keeps 6 entries, and the loop stores a pooled text for each of them, with null replaced by u"". For a table that answers the empty text outside its columns, field 5 now succeeds with length 0. With the new lines the list is rebuilt with 3 entries, so field 5 fails again as it did the first time.

The opposite case is a table that gains columns while the same object stays in use. If the count goes from 3 to 5, the present Bind still fills only 3 values, and the two new columns cannot be read from a reused record, although a new record would have them. This is reachable because the view rebinds its current record with made->Bind(this, int(position)), and the source can add columns or load another sheet. Taking the column count from GetSize on each call solves both cases.

I considered only growing the list when the table has become wider. That would repair the missing columns but would keep the phantom fields, and it would also keep surplus fields after the table has become narrower. GetSize is already called on each Bind, so using its answer in full costs nothing extra. Clearing the vector also keeps its capacity, so refilling a record of the same width normally needs no new allocation for the list.

The second problem is a failing GetSize. Today Bind stores the new row and then returns, so for an unchanged table the values are still those of the previous row while Row() names the new one. For a new table the list becomes empty and the pointer is stored, which means that a later successful Bind to that table sees no change and keeps the size at 0. I call Forget in this case. The texts go away, the table pointer becomes null and the row becomes -1, so nothing claims to belong to the new row, and the next Bind starts from a correct size.

A null table is a separate case, because it is not a failure. Today a first Bind to null leaves an empty list, a null table and the row that was passed. The new Bind skips GetSize for null, fills zero columns and stores the same table and row, so that outcome stays. A row outside the table also remains valid: each existing column receives an empty text, which NewRecord depends on when it binds to row -1.

The third problem is running out of memory. SetValue already treats a null from the pool as E_OUTOFMEMORY, but the two binding functions store whatever Add returns. Suppose a found row has 3 columns and the pool fails for column 1. GetRecord returns S_OK, the client reads field 1 and gets E_FAIL, and it cannot tell this from a field without a value. GetNextRecord even moves on, so the row is lost. If values.assign throws instead, the exception passes between source->Lock() and source->Unlock(), and the source stays locked.

I put the copying into one local function, FillValues, which takes the column count and a callable that returns the text of a column. It empties the list and the pool together, adds one text at a time, and returns false for a null from the pool or for std::bad_alloc. Each binding function calls Forget on false, so a partly copied row is never left behind. Because the exception is caught inside the fill, GetRecord reaches its Unlock call without needing a separate guard object.

Bind and BindTableRow return void in the class declaration, and I do not want to change that for this. Forget already gives a usable signal: Table() is null afterwards, whereas a successful BindTableRow always stores the source. GetRecord can therefore test made->Table() after unlocking and return E_OUTOFMEMORY. The out pointer is still null at that point, and the client's reference has not been added yet. An empty values list would be a poor signal, since a source without columns gives one too and should still succeed.

GetNextRecord needs no new logic, because it advances only on S_OK. In the example with the failing column 1 at position 0, the present lines deliver an incomplete record and move to position 1. With the new lines the call returns E_OUTOFMEMORY and the position stays 0, so a repeated call can deliver the same row whole. I extend the comment there, because that retry now matters. Callers of Bind itself still get no result code. After a failure they hold a record without fields, which they can recognise by Table().

One small difference comes from sharing the fill. Bind replaces a null text with u"", while BindTableRow passes the result of Cell straight to the pool. Now both do the replacement. Cell probably never returns null, so I expect no visible effect, but if it did, the field would read as empty instead of depending on what the pool does with null. It also means that a null in the fill can only come from the pool, so the failure test is unambiguous.

Tests should pin down the Bind cases with a small ITableDataW whose size can be changed. One should bind a row, read a field past the end, bind the next row of the same table, and expect the original ValueCount and a failing read of that field. Others should add and remove a column between two binds, and make GetSize fail once and then succeed, expecting no values after the failure and a full row afterwards. The growth made by GetValue must still allow SetValue before the next bind. The memory case is harder to provoke and needs an allocator that can be made to fail; the assertions there are the error code, the null record and the unchanged position.

@@ -5,10 +5,38 @@
 #include "objects/strings.h"
 #include "source.h"
 
+namespace {
+
+// Replaces the values by one pooled text per column, textOf(column) giving each text (null counts
+// as empty). False when memory runs out: the values are then incomplete, and the caller has to
+// empty the record. No exception leaves it, so it may run while the source is locked.
+template <class TextOf>
+bool FillValues(std::vector<const WCHAR *> &values, tStrPool<WCHAR> &pool, size_t columns, TextOf textOf) {
+  // Both go together, since the values point into the pool.
+  values.clear();
+  pool.Clear(false);
+  try {
+    values.reserve(columns);
+    for (size_t c = 0; c < columns; ++c) {
+      const WCHAR *text = textOf(c);
+      const WCHAR *pooled = pool.Add(text ? text : u"");
+      if (!pooled) return false;
+      values.push_back(pooled);
+    }
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Holds the texts of one row as a record and steps through the rows found by a search. The values
 // list of a record points into its own string pool, so whoever clears the pool must refill or
-// empty the list as well. A record set keeps one current record, which ReuseRecord either hands
-// back for refilling or replaces, depending on whether a client still holds it.
+// empty the list as well. Binding gives a record exactly one text per column of its table; when
+// that fails, the record is left without values and without a table, so Table() tells the two
+// apart. A record set keeps one current record, which ReuseRecord either hands back for refilling
+// or replaces, depending on whether a client still holds it.
 HRESULT iRecordXLS::QueryInterface(REFIID riid, void **ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
@@ -37,7 +65,8 @@
   if (field < 0) return E_FAIL;
   if (size_t(field) >= values.size()) {
     // Asking past the end fails but makes room: with 3 values, reading field 5 grows the list to
-    // 6, and SetValue then accepts field 5.
+    // 6, and SetValue then accepts field 5. The room lasts until the record is bound again; the
+    // next row has the fields of its table only.
     values.resize(size_t(field) + 1, nullptr);
     return E_FAIL;
   }
@@ -61,36 +90,45 @@
 
 void iRecordXLS::Bind(ITableDataW *newTable, int newRow) {
   int columns = 0, rows = 0;
-  bool sized = newTable && SUCCEEDED(newTable->GetSize(&columns, &rows));
-  if (newTable != table) {
-    table = newTable;
-    // A different table may have another column count, so the list is rebuilt; for the same table
-    // its size is kept.
-    values.assign(sized && columns > 0 ? size_t(columns) : 0, nullptr);
-  }
+  if (newTable && FAILED(newTable->GetSize(&columns, &rows))) {
+    // The texts of the earlier row must not pass for those of the new one.
+    Forget();
+    return;
+  }
+  // The column count is taken anew each time, for the same table too: the table may have gained or
+  // lost columns since, and GetValue may have grown the list past them.
+  size_t count = columns > 0 ? size_t(columns) : 0;
+  // A row outside the table yields empty texts rather than nulls, so GetValue succeeds with an
+  // empty string.
+  bool inside = newRow >= 0 && newRow < rows;
+  bool filled = FillValues(values, pool, count, [&](size_t c) {
+    return inside ? newTable->GetText(int(c), newRow) : u"";
+  });
+  if (!filled) {
+    Forget();
+    return;
+  }
+  table = newTable;
   row = newRow;
-  if (!sized) return;
-  pool.Clear(false);
-  for (size_t c = 0; c < values.size(); ++c) {
-    // A row outside the table yields empty texts rather than nulls, so GetValue succeeds with an
-    // empty string.
-    const WCHAR *text = newRow >= 0 && newRow < rows ? table->GetText(int(c), newRow) : u"";
-    values[c] = pool.Add(text ? text : u"");
-  }
 }
 
 void iRecordXLS::BindTableRow(iExchangeXLS *source, UINT tableRow) {
+  bool filled = FillValues(values, pool, source->ColumnCount(), [&](size_t c) {
+    return source->Cell(UINT(c), tableRow);
+  });
+  if (!filled) {
+    // Only a lack of memory leads here; GetRecord sees it by the missing table.
+    Forget();
+    return;
+  }
   table = source;
   // The row given here is read through Cell and is not the position that Bind stores, so none is
   // recorded.
   row = -1;
-  pool.Clear(false);
-  values.assign(source->ColumnCount(), nullptr);
-  for (UINT c = 0; c < values.size(); ++c) values[c] = pool.Add(source->Cell(c, tableRow));
-}
-
-// Leaves a record that a client may still hold without values; GetValue then fails for every
-// field.
+}
+
+// Leaves a record without values, either because a client may still hold it or because its row
+// could not be copied whole; GetValue then fails for every field.
 void iRecordXLS::Forget() {
   values.clear();
   pool.Clear(false);
@@ -146,6 +184,9 @@
   source->Lock();
   made->BindTableRow(source, rows[position]);
   source->Unlock();
+  // Without a table the row was not copied whole. The emptied record stays in current and is
+  // filled again by the next call.
+  if (!made->Table()) return E_OUTOFMEMORY;
   // This reference is the client's, beside the one kept in current; until it is released,
   // ReuseRecord will not refill the record.
   made->AddRef();
@@ -156,7 +197,8 @@
 HRESULT iRecordSetXLS::GetNextRecord(IRecordQV **record) {
   HRESULT hr = GetRecord(record);
   // S_FALSE is a success code as well, so the test is for S_OK alone; after the end or a failure
-  // the position stays.
+  // the position stays. A row that could not be copied is therefore not skipped: the next call
+  // tries it again.
   if (hr == S_OK) ++position;
   return hr;
 }
